The report adapter tests leave two promises unchecked. With hidden fields left out, no value or display text is ever read, so a table print could show the wrong column unnoticed. The query adapter is only given statements that match at most one row, so nothing pins that it keeps just the first of several. Please cover both, including how report expressions see them.

The set `shown` is built with the third argument `true`, so it leaves out `BM`. The checks on it cover the field count, the absence of `BM` and the label found through `"mc"`. None of them calls `shown.value` or `shown.displayText`. Those are separate overrides from `field`, and a visible-only set has to translate its own field number into the `RowSet`'s number in each of them. If one of them used the number untranslated, every field after `BM` would come from the neighbouring column, while the count and label checks would still pass. The comment above these checks also says that `BM` stays reachable in `all`, but the only support for that is the equal field count.

I want to walk through all fields of `shown`, find each one in `rows` by name, and compare both the value and the display text in every row. Checking only `MC` would prove less, because I don't want the test to depend on where `BM` stands in the table. A pure comparison with `rows` has a weakness, though: it doesn't say what the data should be. So I add two literal expectations for the second row: `MC` is 相框 and `JE` displays as `30.00`. These must run before the filter is set, while both rows are still present. For expressions, `unknownNames` should accept `[lines.BM]` against `all` and report something for `[rows.BM]` against `shown`. I only require that the result is non-empty there, because the exact spelling of the reported name is a different matter.

`QueryDataSet` is meant to hold the first row of a select. The existing case asks for `ID = ?` with `B` and expects one row. An adapter that kept every row of the result would give the same count of 1, so that case can't tell the two behaviours apart. A statement that matches both A and B can: keeping everything gives 2 rows, while the intended behaviour gives 1.

The count alone doesn't show which row survives, so I run the statement in ascending and in descending order of `ID`. The expression `[header.MC] [SUM(header.JE):0.00]` should then expand to `5寸 20.50` and `相框 30.00` respectively. The sum is useful here because it runs over the rows of the set: with both rows kept it would be `50.50` in either direction. An adapter that always took the last row would swap the two texts and fail as well. The two keys are bound as values, like the single key in the existing case.

The query case is a test of its own, since it needs a context whose data set changes halfway, and a failure then names the behaviour that broke. The visible-only checks stay beside the existing `shown` checks, because they need the same hidden field and display format. The program should already meet these expectations, so only the tests have to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(all.fieldCount(), rows.fieldCount());
     EXPECT_EQ(shown.fieldCount(), rows.fieldCount() - 1);
     EXPECT_EQ(shown.fieldIndex("BM"), -1);  // a hidden field is not offered to the table print
+    EXPECT_NE(all.fieldIndex("BM"), -1);
+    EXPECT_FALSE(ReportExpression::unknownNames("[rows.BM]", {&shown}).isEmpty());
+    EXPECT_TRUE(ReportExpression::unknownNames("[lines.BM]", {&all}).isEmpty());
+    // Without BM the fields after it have other numbers than in the row set; each must still give
+    // its own column.
+    for (int i = 0; i < shown.fieldCount(); ++i) {
+        const int inRows = rows.fieldIndex(shown.field(i).name);
+        ASSERT_NE(inRows, -1);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            EXPECT_EQ(shown.value(row, i), rows.value(row, inRows)) << shown.field(i).name.toStdString();
+            EXPECT_EQ(shown.displayText(row, i), rows.displayText(row, inRows)) << shown.field(i).name.toStdString();
+        }
+    }
+    EXPECT_EQ(shown.value(1, shown.fieldIndex("MC")), Value(QStringLiteral("相框")));
+    EXPECT_EQ(shown.displayText(1, shown.fieldIndex("JE")), "30.00");
     // The lower-case name finds the field MC, so the lookup ignores case.
     EXPECT_EQ(shown.field(shown.fieldIndex("mc")).label, QStringLiteral("名称"));
     EXPECT_EQ(all.displayText(0, all.fieldIndex("JE")), "20.50");
@@ -60,6 +75,23 @@
     rows.close();
     // The adapter outlives the open table and then reports no rows.
     EXPECT_EQ(all.rowCount(), 0);
+}
+
+TEST_F(DataSetsTest, QueryAdapterKeepsOnlyTheFirstOfSeveralRows)
+{
+    // Both order lines match; the statement's order decides which one becomes the row.
+    const QString sql = "SELECT * FROM xsd_mx WHERE ID IN (?, ?) ORDER BY ID";
+    const QueryDataSet ascending("header", db, sql, {"A", "B"});
+    const QueryDataSet descending("header", db, sql + " DESC", {"A", "B"});
+    ASSERT_EQ(ascending.rowCount(), 1);
+    ASSERT_EQ(descending.rowCount(), 1);
+    // The sum covers the one row kept, not the 50.50 of both.
+    const QString text = "[header.MC] [SUM(header.JE):0.00]";
+    ReportExpression::Context ctx;
+    ctx.dataSets = {&ascending};
+    EXPECT_EQ(ReportExpression::expand(text, ctx), QStringLiteral("5寸 20.50"));
+    ctx.dataSets = {&descending};
+    EXPECT_EQ(ReportExpression::expand(text, ctx), QStringLiteral("相框 30.00"));
 }
 
 TEST_F(DataSetsTest, QueryAdapterReadsOneRowWithBoundValues)
